At first start, the language comes from the user's locale. A locale that is neither English nor Spanish always gives English. Someone with a French locale whose LANGUAGE variable is "fr:es:en" has said that Spanish comes before English, yet still gets English.

When the locale names a language the program does not have, the program should follow the order in LANGUAGE and fall back to English if that list offers nothing either. A locale that names English or Spanish should keep deciding by itself, and an empty or uncopyable locale identifier should still give English.

When "local" gives no answer, chooseLocaleLanguage copies the current locale identifier into a ten-byte buffer and hands it to chooseLanguageForLocale. That function looks for each entry of languageLocaleIds inside the identifier and returns the index of the first one found. If none is found it returns 0, which is also the index of English. The caller therefore cannot tell "the locale is English" from "the locale is something we do not have", and the second case is where a further preference would be useful.

On desktops that use the GNU conventions, that preference already exists in the LANGUAGE variable, a colon-separated list of languages in order of preference. PlatformLocale reads LC_ALL, LC_MESSAGES and LANG, but not LANGUAGE. With LANG set to "fr_FR.UTF-8" and LANGUAGE set to "fr:es:en", the identifier is "fr_FR", neither "en" nor "es" occurs in it, and the result is 0. With the list taken into account, "fr" matches nothing, "es" matches index 1, and the program starts in Spanish.

First I need a lookup that can report a miss. I move the matching loop into a file-local helper that returns -1 when no language is found, and chooseLanguageForLocale turns that -1 into 0 with juce::jmax. Its contract stays as it is: null gives 0, "es_MX" gives 1 and "fr_FR" gives 0. I do not want chooseLanguageForLocale itself to read the environment, because it is declared as a choice made from the identifier it receives. The list is therefore consulted in chooseLocaleLanguage, which already deals with the user's surroundings.

GNU gettext gives LANGUAGE priority over the locale, and I deliberately do not go that far. Some systems set LANGUAGE to something like "en_US:en" by default, and a user who later changes only LANG to "es_MX.UTF-8" gets Spanish from this program today. Letting the list win would turn that into English. Using it only when the locale matches neither language leaves that result alone and changes only the case where English is now a guess.

Each list entry goes through PlatformLocale::identifierFromSetting before it is matched. Entries are usually bare codes such as "es", but they may carry an encoding or a modifier, and the matching is by substring. Without this step, "ca_ES@valencia" would count as English, because "valencia" contains "en". Once the modifier is removed, "ca_ES" matches neither code, since the match is case-sensitive, and the search moves on. For "ca_ES@valencia:es" the answer is then 1. Apart from that, entries follow the same rule as the locale, so "es_MX" means the same in both places.

Two cases must stay away from the list. If the copy fails, the function still returns early with the null identifier and gives 0. If the identifier is empty, the setting is "C", "POSIX" or absent, and gettext ignores LANGUAGE under the "C" locale as well, so I test the first character of the buffer before looking further. An unset or empty LANGUAGE yields no matching entry, and neither does a list such as "fr:de", so both end at 0 as they do now. Empty entries between two colons match nothing and are simply passed over.

The effect is limited to starts at which "local" does not decide. Since the program keeps "local" in step with its choice, someone who has already started it in English probably stays in English until they pick another language, and I think that is right for a remembered choice. The comment at the top of the file describes where the language comes from, so it has to mention the list too.

Tests should go through chooseLanguage with no "local" file and set the variables explicitly. With a French locale, "fr:es:en" should give 1, "fr:en:es" should give 0, and an unset LANGUAGE should give 0. With "es_MX" as the locale and "en" in LANGUAGE, the result should stay 1, and with "C" as the locale and "es" in the list it should stay 0. The "ca_ES@valencia:es" list is worth its own check under a Catalan locale. Any existing test that relies on an unsupported locale giving English should clear LANGUAGE, so that the developer's own environment cannot affect it.

@@ -1,7 +1,8 @@
 /*
  * Chooses the program's language at start from the "local" settings file or, failing that, the
- * user's locale, installs that language's string table from the resource archive, and keeps
- * "local" in step with the choice. The three parallel tables are indexed by currentLanguageIndex.
+ * user's locale and, when that names neither language, the LANGUAGE preference list. Installs that
+ * language's string table from the resource archive, and keeps "local" in step with the choice.
+ * The three parallel tables are indexed by currentLanguageIndex.
  * localFileUnreadable is set by chooseLanguage and decides whether later switches rewrite "local"
  * or only swap the table, so chooseLanguage runs before setLanguage relies on it. pickLanguage
  * clears the flag, so an explicit pick replaces an unreadable file.
@@ -25,6 +26,34 @@
     return SettingsFiles::getSettingsFile ("local");
 }
 
+// The first language whose code occurs in the identifier, or -1 when neither does.
+int findLanguageInIdentifier (const juce::String& identifier)
+{
+    for (int i = 0; i < numLanguages; ++i)
+        if (identifier.contains (languageLocaleIds[i]))
+            return i;
+
+    return -1;
+}
+
+// LANGUAGE lists languages in order of preference, separated by colons: "fr:es:en" gives 1.
+// Gives -1 when it is not set or names neither language.
+int findLanguageInPreferenceList()
+{
+    const auto list = juce::SystemStats::getEnvironmentVariable ("LANGUAGE", {});
+
+    for (const auto& entry : juce::StringArray::fromTokens (list, ":", ""))
+    {
+        // Without its modifier, "ca_ES@valencia" does not pass for English.
+        const auto index = findLanguageInIdentifier (PlatformLocale::identifierFromSetting (entry));
+
+        if (index >= 0)
+            return index;
+    }
+
+    return -1;
+}
+
 int chooseLocaleLanguage()
 {
     // Zero-filled ten-byte buffer; when the copy fails, a null identifier is passed on, which
@@ -33,6 +62,11 @@
 
     if (! PlatformLocale::copyCurrentLocaleIdentifier (identifier, (int) sizeof (identifier)))
         return chooseLanguageForLocale (nullptr);
+
+    // The list only helps out a locale that names some other language. An empty identifier ("C",
+    // "POSIX" or nothing set) does not consult it and gives index 0.
+    if (identifier[0] != 0 && findLanguageInIdentifier (identifier) < 0)
+        return juce::jmax (0, findLanguageInPreferenceList());
 
     return chooseLanguageForLocale (identifier);
 }
@@ -60,15 +94,9 @@
     if (localeIdentifier == nullptr)
         return 0;
 
-    const juce::String identifier (localeIdentifier);
-
     // Substring match and the first entry wins: "es_MX" gives 1, while "fr_FR" matches nothing and
     // gives 0.
-    for (int i = 0; i < numLanguages; ++i)
-        if (identifier.contains (languageLocaleIds[i]))
-            return i;
-
-    return 0;
+    return juce::jmax (0, findLanguageInIdentifier (localeIdentifier));
 }
 
 int chooseLanguage()
